The routine tests never exercise WaitUntil, so a predicate wait that resumes too early or never would go unnoticed. Cover a routine that stays suspended while its condition is false and resumes once it holds, including a condition already true when the routine starts.

The Runner component gives the tests small routines that log a step once a particular wait has released them. The one that logs "step" after WaitForFixedUpdate is the pattern, and the fixed-step test compares that entry with the frames it has run. WaitUntil is declared next to the other waits in the routine header and is documented to resume after the frame's updates once its predicate holds, but no routine here awaits it. If it ignored its predicate or never asked it again, these tests would still pass.

I want a Runner routine that awaits WaitUntil on a flag of the component and then logs "open". The flag belongs on the Runner because the component outlives the routines it owns, so a predicate that captures this stays valid for as long as the scheduler can call it. A reference to a local of the test would also work, but it would add a lifetime to think about for no gain. I prefer a plain flag to a condition based on time or a frame count, because the test then decides exactly when the predicate becomes true, and no rounding of the clock is involved.

With the flag false, three frames must leave the log empty. After the test sets the flag, one frame must give exactly one "open". A wait that resumed on the next frame regardless of its predicate would log "open" during those three frames and fail the first check, while one that never asked the predicate again would fail the second.

The less obvious case is a flag that is already true at the start. The awaitable's await_ready always returns false, so the routine suspends even then. Starting it a second time must therefore leave the log at one entry, and the following frame must bring it to two. An implementation that skipped the wait for a true predicate would already show two entries right after StartRoutine. I leave the order relative to Update out of this test, since the log records only that the routine resumed.

@@ -55,6 +55,12 @@
     Routine Steps() {
         co_await platform::WaitForFixedUpdate();
         log.push_back("step");
+    }
+    // The condition UntilOpen waits for; a test sets it between frames.
+    bool open = false;
+    Routine UntilOpen() {
+        co_await platform::WaitUntil([this] { return open; });
+        log.push_back("open");
     }
     // Says "<name> gone" when its frame is destroyed, finished or stopped.
     Routine Held(std::string name, int frames) {
@@ -175,6 +181,21 @@
     EXPECT_EQ(runner->log, std::vector<std::string>{"step"});
 }
 
+TEST_F(RoutineTest, PredicateWaitHoldsUntilItsConditionIsTrue) {
+    runner->StartRoutine(runner->UntilOpen());
+    Frames(3);
+    EXPECT_TRUE(runner->log.empty());
+    runner->open = true;
+    Frames(1);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"open"});
+
+    // A condition that holds from the beginning still waits for the next frame.
+    runner->StartRoutine(runner->UntilOpen());
+    EXPECT_EQ(runner->log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(runner->log.size(), 2u);
+}
+
 // An asynchronous sequence that works on a component of the scene.
 Routine Toucher(platform::Handle<Runner> target, std::vector<std::string>& out) {
     // The sequence holds a reference to the caller's vector across its wait, so that vector must
